The test for modification times around the change to summer time must find the change itself. Today its search can settle well before that moment, so the checked seconds may not lie close on either side of it, where a wrong conversion would show.

OffsetAt is meant to return local time minus UTC, but it mixes two resolutions. FileTimeToSystemTime drops everything below a millisecond, so LocalTime is always a whole number of milliseconds, while the subtracted Utc keeps its full 100-nanosecond ticks. The result is the true offset minus the ticks that were dropped. With Berlin's winter offset of 36,000,000,000 ticks, a Utc that has 5,000 ticks beyond the whole millisecond gives 35,999,995,000.

The halving loop compares these values for equality, so a Middle with leftover ticks looks like a different offset even when it lies before the change. The range from 1 March to 30 April is 60 days, and its first twelve halvings stay on whole milliseconds; the thirteenth does not. For Berlin, where the change falls on 28 March at 01:00 UTC, Low is then 56.25 seconds before it. Every later Middle carries leftover ticks and becomes High, so High ends one tick after Low. The instants from -3 to 3 seconds then all lie before the change, and the nearest one after it is the 61-second one, almost five seconds late. The expected values are converted separately for each instant, so nothing in the test reveals this.

I convert Universal back to a FILETIME and subtract that instead of Utc, so both operands have lost the same ticks and the offset is exact. For the example above it becomes 36,000,000,000. Searching in whole milliseconds would also work, but OffsetAt would still return wrong values for other arguments. Adding the offset to Utc now keeps the leftover ticks in Local, which does not alter the second that the test compares.

The test should also verify where the search ends. I keep the offsets of the two starting dates and require that the tick before High has the first and High has the second. The second requirement fails with the present subtraction, because High carries one leftover tick. The instant at High now sits exactly on the change, which suits zones such as Berlin that change on a quarter hour; a zone whose rules change a millisecond earlier would probably need a separate look, given the conversion per quarter hour.

@@ -168,11 +168,16 @@
     // wraps, and adding it back wraps again to the right local time.
     const FILETIME Time{static_cast<DWORD>(Utc), static_cast<DWORD>(Utc >> 32)};
     SYSTEMTIME Universal, Local;
-    FILETIME LocalTime;
+    FILETIME UniversalTime, LocalTime;
     FileTimeToSystemTime(&Time, &Universal);
     SystemTimeToTzSpecificLocalTime(nullptr, &Universal, &Local);
+    // A SYSTEMTIME holds whole milliseconds. Both times are taken back from one, so the ticks it
+    // drops are missing from both and cancel out; subtracting Utc itself would leave them in the
+    // offset.
+    SystemTimeToFileTime(&Universal, &UniversalTime);
     SystemTimeToFileTime(&Local, &LocalTime);
-    return (static_cast<std::uint64_t>(LocalTime.dwHighDateTime) << 32 | LocalTime.dwLowDateTime) - Utc;
+    return (static_cast<std::uint64_t>(LocalTime.dwHighDateTime) << 32 | LocalTime.dwLowDateTime) -
+           (static_cast<std::uint64_t>(UniversalTime.dwHighDateTime) << 32 | UniversalTime.dwLowDateTime);
   };
   const auto Value = [](WORD Month, WORD Day) {
     const SYSTEMTIME Date{2021, Month, 0, Day, 0, 0, 0, 0};
@@ -183,11 +188,15 @@
   // Low always has the offset of 1 March and High a different one. Halving ends with High at the
   // first tick of the new offset.
   std::uint64_t Low = Value(3, 1), High = Value(4, 30);
-  if (OffsetAt(Low) == OffsetAt(High)) GTEST_SKIP() << "no change between March and April";
+  const std::uint64_t Before = OffsetAt(Low), After = OffsetAt(High);
+  if (Before == After) GTEST_SKIP() << "no change between March and April";
   while (High - Low > 1) {
     const std::uint64_t Middle = Low + (High - Low) / 2;
-    (OffsetAt(Middle) == OffsetAt(Low) ? Low : High) = Middle;
-  }
+    (OffsetAt(Middle) == Before ? Low : High) = Middle;
+  }
+  // The seconds below are counted from High, so it must be the change itself, to the tick.
+  ASSERT_EQ(OffsetAt(High - 1), Before);
+  ASSERT_EQ(OffsetAt(High), After);
   TTempFolder Tree;
   Tree.WriteFile("t.txt", "t");
   const std::wstring Path = Tree.Native("t.txt").wstring();
